The bridge reply tests only use small channel data ids. Cover the top of the 32-bit id range: the largest id must be given out and be fetchable, and ids still taken after the counter wraps must be skipped, so that no waiting body is lost.

ChannelDataStore hands out data ids from a 32-bit counter that wraps at 2^32, and its contract says that an id still taken after the wrap is skipped and never overwritten. The tests stay far from that point: the thread test ends at 1000 entries, and the fetch test begins with id 0. On the fetching side, the table expects "4294967296" to be answered with "missing channel id header", but it has no row for 4294967295, the largest id that does fit. A header parser whose upper bound is one too low would therefore satisfy that table.

Storing 2^32 bodies to reach the wrap is out of the question, but the store offers set_next_id for this purpose. I use it in a store test of its own and once more in the fetch test. Wrapping and skipping are the store's job, while accepting the header text is the job of fetch_channel_data, so a failure should point to the right one. In the fetch table the new row belongs directly after the 4294967296 row, because the two together pin the bound from both sides.

In the store test, two bodies take ids 0 and 1 and stay there. With the counter moved to 4294967295, the next body must get exactly that id. The one after it would get 0 by plain wrapping, but 0 and 1 are both taken, so it must get 2. Two occupied ids matter here, since an implementation that steps over just one taken id would pass with a single one. A store that overwrites would return 0 and hold three bodies instead of four. I also take id 0 afterwards and compare its text with "[0]", which shows that the old body survives and not merely that the count is right.

In the fetch test, the body {4, 5} is stored under 4294967295 before the table is built, and the header "4294967295" must return those two bytes. The move of the counter has to come after bytes_id is drawn, so that bytes_id is still drawn from the low end of the range. I assert the id at the point of storing, because the new row writes it as fixed text and would be misleading if the body lay elsewhere. The ids 0 and 4294967296 in the neighbouring rows keep their expected answers, and nothing outside the tests has to change.

@@ -243,12 +243,29 @@
   EXPECT_EQ(store.size(), 1000u);
 }
 
+TEST(ChannelStore, SkipsTakenIdsAfterTheCounterWraps) {
+  ChannelDataStore store;
+  // Nobody fetches these two, so ids 0 and 1 are still taken when the counter comes round.
+  ASSERT_EQ(store.store(view, JsonText{"[0]"}), 0u);
+  ASSERT_EQ(store.store(view, JsonText{"[1]"}), 1u);
+  store.set_next_id(4294967295u);
+  EXPECT_EQ(store.store(view, JsonText{"[2]"}), 4294967295u);
+  EXPECT_EQ(store.store(view, JsonText{"[3]"}), 2u);
+  EXPECT_EQ(store.size(), 4u);
+  const auto kept = store.take(view, 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::get<JsonText>(*kept).text, "[0]");
+}
+
 TEST(ChannelFetch, AnswersTheStoredBodyOnce) {
   ChannelDataStore store;
   const std::string big = json_object_of_size(9000);
   const std::string script = render_reply_script(test_support::ok_json_text(big), route(), store, view);
   ASSERT_EQ(script, fetch_script_for(0, ok_id));
   const std::uint32_t bytes_id = store.store(view, Bytes{1, 2, 3});
+  // The largest id there is; its row below stands next to the first number that is too large.
+  store.set_next_id(4294967295u);
+  ASSERT_EQ(store.store(view, Bytes{4, 5}), 4294967295u);
 
   struct Case {
     Headers headers;
@@ -263,6 +280,7 @@
       {{}, view, InvokeReply::error_text("missing channel id header")},
       {{{"Bridge-Channel-Id", "abc"}}, view, InvokeReply::error_text("missing channel id header")},
       {{{"Bridge-Channel-Id", "4294967296"}}, view, InvokeReply::error_text("missing channel id header")},
+      {{{"Bridge-Channel-Id", "4294967295"}}, view, InvokeReply::ok_bytes({4, 5})},
       {{{"Bridge-Channel-Id", "0"}}, other_view, InvokeReply::error_text("data not found")},
       {{{"Bridge-Channel-Id", "0"}}, earlier_document, InvokeReply::error_text("data not found")},
       {{{"Bridge-Channel-Id", "+0"}}, view, test_support::ok_json_text(big)},
